StretchDIBits should work from the scan lines its source block covers. Today it unpacks every line of the DIB, and a recording keeps a copy of every line, however small the block is. Drawing a strip of a tall DIB therefore costs as much as drawing all of it, and a recording that draws many strips from one picture stores the whole picture each time.

Drawn and replayed results must stay the same, including for mirrored blocks and blocks partly outside the DIB. A replay onto another recording DC may note a source y relative to the kept lines.

StretchDIBits reads far more than it draws. When it draws, it calls UnpackScans with a first scan of 0 and a count of layout->Height, so the pixel buffer holds the full image whatever sourceY and sourceHeight say. When the context has a recorder, it calls CopyDib with layout->Height lines, and the replay lambda holds that copy for as long as the recording lives. The second cost matters more, because it stays in memory after the call returns and comes again with each recorded call.

Take a bottom-up 32-bit DIB, 200 pixels wide and 100 high, with sourceY 10 and sourceHeight 20. A row is 800 bytes. The present lines unpack 100 rows and record 80000 bytes of pixels, while the block needs scans 10 to 29. With the new lines both paths handle 20 rows, and the recording holds 16000 bytes. The flip into top-down rows still gives 70 to 90. UnpackScans answers 70 as the image row of its first pixel row, so subtracting that leaves 0 to 20 in a view 20 rows high.

UnpackScans already takes a range and answers its top row, so the drawing side needs no new unpacking code. What is missing is the range itself. CoveredScans works it out from the source corner and extent, following the rule that a negative extent runs back from the corner and includes it. For corner 10 and extent -4 it gives first line 7 and a count of 4, which are lines 7 to 10. The source y of a bottom-up DIB is measured from its bottom, and so are its scan numbers, so the same arithmetic serves both row orders.

For the recording I turn the kept lines into a smaller DIB. CopyScans passes CopyDib a pointer to the first covered line, then sets biHeight in the copied header to the number of kept lines, negative for a top-down DIB, and makes biSizeImage match. The replay passes sourceY minus the first kept line. In the mirrored example that is 3 with extent -4, which spans lines 0 to 3 of the four kept ones. I change the header in the copy and leave the caller's alone, since the caller's info is const and may be used again.

Another way would be to replay through SetDIBitsToDevice, which accepts a partial range of scan lines. It does not scale, takes no ROP and cannot mirror, so it cannot stand in for a stretch. Adding a start scan to StretchDIBits would alter a public signature for something only the recording needs. A shorter DIB keeps the replay a plain call to the same function.

A block that misses the DIB needs care, because DescribeDib refuses a zero height and a copy without lines would make the replay fail. CoveredScans therefore always answers at least one line. With height 100, sourceY 120 and sourceHeight 5, it keeps line 99, and the shifted source y is 21, still outside a DIB one line high. A block that hangs over an edge is clamped to the lines that exist. When the block is scaled, BlitPixels stretches the existing part over the whole destination, and that part is the same in the shorter view, so the scaling should not move.

The recorded call keeps its Points and Values as passed, so inspecting a recording shows the original source corner. One difference can be seen: replaying onto a second recording DC makes that DC note the shifted source y, because the replay really passes it. The returned line count should still come from the DIB the caller described, so I leave that alone. When layout is missing, which a ROP without a source allows, the range is empty and neither path takes lines from it.

Tests should compare pixels drawn directly with pixels drawn through a recording, for a middle strip of both a bottom-up and a top-down DIB whose rows all differ in colour. They should also cover a negative sourceHeight, a block hanging over the DIB's edge, and a block that misses the DIB. Overwriting the caller's bits before the replay would confirm that the shorter copy is really private. The stretch mode deserves a check too, since a filter that reads beyond its source rectangle would show a difference at the strip's edges. BlitPixels probably does not do that, but HALFTONE is worth pinning down.

@@ -4,7 +4,7 @@
  * DescribeDib turn the header into a DibLayout that supplies row size, row order and packing.
  * GetDIBits and SetDIBits convert one row at a time under a BitmapDrawScope, while the two drawing
  * calls unpack a block and hand it to BlitPixels. If the context has a recorder, a drawing call
- * first stores a replay that calls the same function again with a private copy of the DIB.
+ * first stores a replay that calls the same function again with a private copy of the lines it needs.
  */
 #include "platform/gdi/dib_transfer.h"
 
@@ -40,13 +40,13 @@
     return {palette.begin(), palette.end()};
 }
 
-// A DIB copied whole (header, colour table, scan lines), so a recording can replay it later.
+// A DIB's header, colour table and needed scan lines, copied so a recording can replay them later.
 struct DibCopy
 {
     // Header and table stay in one contiguous run because the replay casts its start back to a
     // BITMAPINFO.
     std::vector<std::uint8_t> Info;
-    // Begins with the first line the caller passed, which need not be scan 0.
+    // Begins with the first line kept, which need not be scan 0 of the caller's DIB.
     std::vector<std::uint8_t> Bits;
 };
 
@@ -66,6 +66,36 @@
     copy->Info.assign(start, start + info->bmiHeader.biSize + tableBytes);
     const auto* data = static_cast<const std::uint8_t*>(bits);
     copy->Bits.assign(data, data + lines * std::size_t(layout.RowBytes));
+    return copy;
+}
+
+// Lines [First, First + Count) of a DIB, in its own row order.
+struct ScanRange
+{
+    int First = 0;
+    int Count = 0;
+};
+
+// The lines a source block covers; a negative extent runs back from the corner and includes it.
+// Always at least one line, as no DIB has height zero: a block that misses the DIB misses that
+// line too.
+ScanRange CoveredScans(const DibLayout& layout, int corner, int extent)
+{
+    const int first = std::clamp(std::min(corner, corner + extent + 1), 0, layout.Height - 1);
+    const int last = std::clamp(std::max(corner + 1, corner + extent), first + 1, layout.Height);
+    return {first, last - first};
+}
+
+// Copies the given lines as a DIB of just that height; bits points at scan 0 of the whole one.
+std::shared_ptr<DibCopy> CopyScans(const BITMAPINFO* info, const DibLayout& layout, const void* bits,
+                                   const ScanRange& scans)
+{
+    const auto* data = static_cast<const std::uint8_t*>(bits);
+    auto copy = CopyDib(info, layout, data + std::size_t(scans.First) * layout.RowBytes,
+                        std::size_t(scans.Count));
+    BITMAPINFOHEADER& header = reinterpret_cast<BITMAPINFO*>(copy->Info.data())->bmiHeader;
+    header.biHeight = layout.TopDown ? -scans.Count : scans.Count;
+    header.biSizeImage = DWORD(copy->Bits.size());
     return copy;
 }
 
@@ -272,6 +302,7 @@
     if ((usesSource && (!layout || !bits)) ||
         !AreBlitCoordinates({x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight}))
         return Fail(kGdiErrorInvalidParameter);
+    const ScanRange scans = layout ? CoveredScans(*layout, sourceY, sourceHeight) : ScanRange{};
     if (RecordingDevice* recorder = context->Recorder()) {
         RecordedCall call;
         call.Function = "StretchDIBits";
@@ -279,9 +310,11 @@
         call.Rect = TRect{x, y, x + width, y + height};
         call.Values = {sourceWidth, sourceHeight, long(rop)};
         std::shared_ptr<DibCopy> copy =
-            layout && bits ? CopyDib(info, *layout, bits, std::size_t(layout->Height)) : nullptr;
+            layout && bits ? CopyScans(info, *layout, bits, scans) : nullptr;
+        // The copy's scan 0 is the first covered line, so the source corner moves with it.
+        const int keptY = sourceY - scans.First;
         call.Replay = [=](HDC target) {
-            StretchDIBits(target, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
+            StretchDIBits(target, x, y, width, height, sourceX, keptY, sourceWidth, sourceHeight,
                           copy ? copy->Bits.data() : nullptr,
                           copy ? reinterpret_cast<const BITMAPINFO*>(copy->Info.data()) : nullptr,
                           DIB_RGB_COLORS, rop);
@@ -306,11 +339,16 @@
     // returns.
     std::vector<std::uint32_t> pixels;
     if (layout && bits) {
-        UnpackScans(*layout, static_cast<const std::uint8_t*>(bits), 0, layout->Height, pixels);
+        const auto* data = static_cast<const std::uint8_t*>(bits);
+        const int topRow = UnpackScans(*layout, data + std::size_t(scans.First) * layout->RowBytes,
+                                       scans.First, scans.Count, pixels);
         // Flips the span into top-down rows: with height 100, low 10 and high 30 become 70 and 90.
         if (!layout->TopDown)
             sourceRect = TRect{left, layout->Height - high, right, layout->Height - low};
-        source.View = PixelView{pixels.data(), layout->Width, layout->Height, layout->Width};
+        // Then counts them from the top of the unpacked lines: 70 and 90 become 0 and 20.
+        sourceRect.Top -= topRow;
+        sourceRect.Bottom -= topRow;
+        source.View = PixelView{pixels.data(), layout->Width, scans.Count, layout->Width};
         source.SourceKind = BlitSource::Kind::Independent;
     }
     int destLeft, destRight, destTop, destBottom;
